The synchronous sign-on behind `FetchServiceTicket` makes a single request. If the connection drops right away, the caller gets no ticket, even though most of the time allowed by `SignOnWaitMs` is still unused. On unreliable networks this turns a brief fault into a missing ticket.

Please add a setting, `SignOnAttempts`, from 1 to 5, that lets this sign-on be tried again when a request ended without any reply. All attempts together must share the existing `SignOnWaitMs` limit, because the user-interface thread is waiting. Anything the service did answer must not be asked again. Without the setting, one request is made, as today.

`FetchServiceTicket` builds the sign-on address, starts one `CHttpReqBuffer` request, waits for its worker for at most `SignOnWaitMs`, stops it and hands whatever is in `Body()` to `ParseSsoLoginReply`. `Wait` returns as soon as the worker ends, so a request that fails early also ends the wait early. The body is then empty, the parser finds no ticket in it, and the remaining time is never used. The default limit is 3000 ms, so a connection that is reset after 50 ms gives up about 2950 ms that the caller was prepared to spend.

The need is therefore a repeat inside the time that is already granted, not a longer wait. This function blocks the user-interface thread, so multiplying the wait by the number of attempts would be a poor trade: five attempts of 3000 ms each would freeze the window for about fifteen seconds. I compute one deadline from `SignOnWaitMs` before the first request, and each later request waits only for what is left until that deadline. The first request still waits for the full setting value, exactly as it does now.

The number of attempts comes from `SignOnAttempts`, read with `Settings::GetIntInRange` between 1 and 5, with 1 as the default. That function returns the default for a value outside the range, so 0 or 50 gives one request and cannot produce an endless loop or a burst of requests. I keep the default at 1 because each repeat is another sign-on at the service, and an installation should choose that deliberately.

The important decision is when to repeat. A refusal of the password, or a reply that cannot be parsed, is still something the service said, and sending the same credentials again would not change it. It could also count as another failed sign-on. So the loop stops when `Complete()` reports a body that ended normally, and also when any bytes arrived at all. The second condition matters because the present code parses even an incomplete body, and a truncated transfer may still hold a usable ticket. Only a request that brought nothing and did not end normally is made again. The parsing after the loop needs no change.

An immediate repeat would be of little use against a connection that is refused within a millisecond, since all attempts could be spent before the network recovers. I put a pause of 200 ms between attempts. The thread is already blocked by `Wait`, so a plain sleep adds no new kind of behaviour, whereas serving window messages here could let other operations run in the middle of this one. The pause counts against the deadline, and no further attempt starts when 200 ms or less remain.

Take `SignOnAttempts` at 3, `SignOnWaitMs` at 3000 and a first connection that is reset after 50 ms. Today the body is empty and the function ends without a ticket. With the loop, about 2950 ms remain, the pause takes 200 ms, and a second request may wait for about 2750 ms. If that one brings a good reply, its ticket is used. If the service instead accepts the connection and stays silent, the first wait uses the whole 3000 ms, nothing remains, and the loop ends after one request just as the present code does. With `SignOnWaitMs` at 0 there is likewise only one request.

Each attempt gets its own `CHttpReqBuffer`, so nothing of a failed transfer reaches the next one, and `Stop` has run before the body and the completion state are read, as the class requires. If no worker thread can be created, `Request` returns null and the attempt counts as one without a reply. The address is built once, since user name and password do not change between attempts. The signature stays the same, so callers through `IFrameWidgetService` need no adjustment.

Tests should pin down four cases against a local server: one request without the setting when the connection is dropped, a ticket from the second request when the setting is 2, one request when the service refuses the password, and a total time close to `SignOnWaitMs` when the server never answers. They should also check that an out-of-range value behaves like 1.

@@ -3,6 +3,8 @@
 // synchronous sign-on for fresh tickets, and the ticket pages. Runs on the user-interface thread.
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "client/core/ClientHelpers.h"
 #include "client/core/FenwoFrame.h"
@@ -23,6 +25,18 @@
 // The manager page needs a moment after the login before it answers the list.
 constexpr long long kListDelayMs = 2000;
 constexpr long long kSignOnWaitMs = 3000;
+// How often the synchronous sign-on is tried when no reply comes (the setting SignOnAttempts), and the
+// pause before it is tried again.
+constexpr long long kSignOnAttempts = 1;
+constexpr long long kMaxSignOnAttempts = 5;
+constexpr long long kSignOnPauseMs = 200;
+
+// The time left until the deadline; 0 once it has passed.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<uint32_t>(std::max<long long>(left.count(), 0));
+}
 
 uint32_t SettingMs(const char* name, long long fallback) {
     long long ms = Settings::GetInt(name, fallback);
@@ -226,14 +240,24 @@
         userName = session->userName;
         password = session->password;
     }
+    const std::string url = BuildSsoLoginUrlSync(SsoLoginPage(), userName, password);
+    const long long attempts =
+        Settings::GetIntInRange("SignOnAttempts", kSignOnAttempts, 1, kMaxSignOnAttempts);
+    // The caller's thread waits meanwhile, so all attempts share the one time limit.
+    uint32_t waitMs = SettingMs("SignOnWaitMs", kSignOnWaitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     std::string body;
-    {
+    for (long long attempt = 1;; ++attempt) {
         CHttpReqBuffer request;
-        std::string url = BuildSsoLoginUrlSync(SsoLoginPage(), userName, password);
         if (CHttpReqThread* worker = request.Request(url.c_str(), nullptr, nullptr, 0))
-            worker->Wait(SettingMs("SignOnWaitMs", kSignOnWaitMs));
+            worker->Wait(waitMs);
         request.Stop();
         body = request.Body();
+        // Whatever arrived is the service's answer; only a request without any reply is made again.
+        if (request.Complete() || !body.empty() || attempt >= attempts) break;
+        if (RemainingMs(deadline) <= kSignOnPauseMs) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSignOnPauseMs));
+        waitMs = RemainingMs(deadline);
     }
     std::string freshTicket, freshTgt, uid;
     // A reply that is not an object, or has no ticket, gives no ticket.
